The mouse is the pen, but only its left button does anything, so a player with the pen in hand has to reach for the keyboard to open the menu or the map. Many mice have two side buttons that sit idle. Make the back button play the handheld's menu key and the forward button its map key, wherever in the window the pointer is. Holding a side button together with the keyboard key for the same function must still give one press and one release. The controls help should list both buttons. The left button and the keyboard keep working as they do.

TranslateButton starts by returning false for anything that is not SDL_BUTTON_LEFT, so a press of SDL_BUTTON_X1 or SDL_BUTTON_X2 ends there and out stays untouched. That is right for the pen, which has a single tip, but it also means that the mouse can never play a handheld key. The help text reflects this, because its one mouse line describes the pen and all the other handheld controls come from the rows of KeyTable.

The two side buttons suit this better than the right or middle button. Most people know them as back and forward, and back fits a menu key that also leaves pages. I leave the right and middle buttons ignored, because they are easier to press by accident while the left button is dragging. The codes already exist as host::kKeyCodeMenu, which is 10, and host::kKeyCodeMap, which is 9, so the module needs to learn nothing new.

The obvious home for the bindings would be KeyTable, but a KeyBinding row is identified by an SDL_Keycode and a mouse button has none. Putting a small button number in that field would make FindBinding match a keycode with the same value. KeyTable is also public, and the tests walk over it. A small file-local table, with a button, a code and a help text in each row, keeps the two kinds of input apart and leaves the public declarations alone.

The part that needs care is the counting. TranslateKey counts physical keys per launcher code in held_, so that only the first press and the last release of a code are sent. A side button has to join that same count. If it sent its words directly, holding Escape and the back button together would give two presses, and letting go of either one would send a release while the other is still down. So the counting moves out of TranslateKey into a helper that takes a code and whether it is pressed, and both paths call it.

That helper cannot be a new private member without touching the class declaration, so it is a free function that receives held_ as a reference to an array of 16 bytes. With a reference, sizeof still yields the size of the array and not of a pointer, so the existing bound check keeps its meaning. If the array in the class ever changes size, the call stops compiling instead of indexing wrongly.

Key repeat is a keyboard matter, so that check stays in TranslateKey, ahead of the count. It must apply to SDL_KEYDOWN alone, as it does now. A repeated press returns false both before and after, and held_ is not touched in either case. The order of the repeat check and the code check changes, but both only return false, so the result is the same for any keyboard event.

Take a back button press with nothing held. Today it returns false at the SDL_BUTTON_LEFT test. With the change the count for code 10 goes from 0 to 1, and out becomes the event word 0x2800A, which is kEventKey, the code and kKeyPressedBit, with point 0. The release takes the count back to 0 and gives 0x2000A. The forward button gives 0x28009 and 0x20009 in the same way.

Now suppose Escape, which presumably carries the menu code in KeyTable, is already down when the back button is pressed. The count goes from 1 to 2 and nothing is sent. Letting go of Escape takes it to 1, again with nothing sent, and only the release of the back button sends 0x2000A. A release whose press never arrived finds a count of 0 and is ignored, just as for a key. The view plays no part for these buttons, so a press beside the picture counts too, and the pen state is not touched, so a drag can go on while the menu key is pressed.

Because the side buttons live in held_, ReleaseAll should cover them when the focus goes away, since it is declared to release every held key. One case remains to be checked: if SDL does not deliver a button release that happens outside the window, the code stays held until ReleaseAll runs. The pen depends on its own release event as well, so I do not add a separate mechanism for it here.

ControlsHelp gets the two button lines directly after the pen line, with their text starting in the same column, and the existing lines stay as they are. The README probably repeats this table and should follow separately. Tests should pin the four event words above, the overlap of Escape with the back button in both release orders, a press outside the viewport, a stray release, and a side button pressed during a drag. They should also confirm that the right button still yields nothing.

@@ -1,13 +1,38 @@
 /*
  * Turns SDL events into command 3 words while keeping enough state to pair presses with releases.
- * Translate sends a key through KeyTable to a launcher code and its count in held_, and the left
- * button through the window's view to a pixel in penX_ and penY_. When it returns false, out is
+ * Translate sends a key through KeyTable, and a side button of the mouse through kButtonTable, to a
+ * launcher code and its count in held_. The left button goes through the window's view to a pixel
+ * in penX_ and penY_. When Translate returns false, out is
  * untouched and there is nothing to send. ReleaseAll empties the same state, and QueueInput thins
  * pen moves that have piled up.
  */
 #include "host/desktop/input_map.h"
 
 namespace desktop {
+
+namespace {
+
+// A mouse button that plays a handheld key. KeyTable's rows are found by SDL_Keycode, which a
+// button does not have, so the buttons have a table of their own.
+struct ButtonBinding {
+  uint8_t button;
+  uint32_t code;
+  const char* help;
+};
+
+constexpr ButtonBinding kButtonTable[] = {
+    {SDL_BUTTON_X1, host::kKeyCodeMenu, "Mouse back   menu, like Escape"},
+    {SDL_BUTTON_X2, host::kKeyCodeMap, "Mouse fwd    map overview, like M"},
+};
+
+const ButtonBinding* FindButton(uint8_t button) {
+  for (const ButtonBinding& b : kButtonTable) {
+    if (b.button == button) return &b;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const std::vector<KeyBinding>& KeyTable() {
   static const std::vector<KeyBinding> table = {
@@ -53,6 +78,7 @@
 
 std::string ControlsHelp() {
   std::string text = "  Mouse        the pen: press, drag and release on the screen\n";
+  for (const ButtonBinding& b : kButtonTable) text += std::string("  ") + b.help + "\n";
   for (const KeyBinding& b : KeyTable()) {
     if (b.help != nullptr) text += std::string("  ") + b.help + "\n";
   }
@@ -84,29 +110,42 @@
   }
 }
 
+namespace {
+
+// Counts one key or side button going down or up in held (InputMapper's held_), and makes the
+// input when the launcher code itself changes state.
+bool CountHeld(uint32_t code, bool pressed, uint8_t (&held)[16], LauncherInput* out) {
+  // Code 0 means no key, and held has one byte per code, so its size is also the bound of the
+  // index.
+  if (code == 0 || code >= sizeof held) return false;
+  if (pressed) {
+    // With Enter and keypad Enter pressed together the count goes 1, 2 and only the first sends a
+    // press; on release it goes 1, 0 and only the last sends one.
+    if (held[code]++ != 0) return false;  // already held through another key or button
+  } else {
+    if (held[code] == 0) return false;  // its press went to another window
+    if (--held[code] != 0) return false;
+  }
+  *out = KeyInput(code, pressed);
+  return true;
+}
+
+}  // namespace
+
 bool InputMapper::TranslateKey(const SDL_KeyboardEvent& k, LauncherInput* out) {
   const KeyBinding* b = FindBinding(k.keysym.sym);
   if (b == nullptr) return false;
-  const uint32_t code = CodeOf(*b);
-  // Code 0 means no key, and held_ has one byte per code, so its size is also the bound of the
-  // index.
-  if (code == 0 || code >= sizeof held_) return false;
-  if (k.type == SDL_KEYDOWN) {
-    if (k.repeat != 0) return false;
-    // With Enter and keypad Enter pressed together the count goes 1, 2 and only the first sends a
-    // press; on release it goes 1, 0 and only the last sends one.
-    if (held_[code]++ != 0) return false;  // already held through another key
-    *out = KeyInput(code, true);
-    return true;
-  }
-  if (held_[code] == 0) return false;  // its press went to another window
-  if (--held_[code] != 0) return false;
-  *out = KeyInput(code, false);
-  return true;
+  const bool pressed = k.type == SDL_KEYDOWN;
+  if (pressed && k.repeat != 0) return false;
+  return CountHeld(CodeOf(*b), pressed, held_, out);
 }
 
 bool InputMapper::TranslateButton(const SDL_MouseButtonEvent& b, const ScreenView& view,
                                   LauncherInput* out) {
+  // A side button is a key, not the pen: where the pointer is does not matter.
+  if (const ButtonBinding* side = FindButton(b.button)) {
+    return CountHeld(side->code, b.type == SDL_MOUSEBUTTONDOWN, held_, out);
+  }
   if (b.button != SDL_BUTTON_LEFT) return false;
   if (b.type == SDL_MOUSEBUTTONDOWN) {
     if (penDown_) return false;
